When a file is refused because its first bytes cannot be DICOM, the error says "is not a DICOM file" and stops there. People often pick the archive that their images came in, or an exported picture, and this text does not tell them so. The error should also name the format where the first bytes show it, as in "is not a DICOM file but a ZIP archive". It should know ZIP, gzip, 7z, tar, PDF, PNG, JPEG, JPEG 2000, TIFF, GIF, NIfTI, NRRD, HDF5 and XML. The reason stays `NotDicom`, files accepted today stay accepted, and unrecognised content keeps today's text.

`hasPreamble` already has the evidence in its hands when it refuses a file. It reads the first 132 bytes, looks for "DICM" at offset 128, and otherwise asks `beginsLikeDataset` whether the first two bytes can be a group number. When that fails, it throws `Reason::NotDicom` with "is not a DICOM file" and drops the bytes that would have said what the file is.

That text is correct but gives the user little to act on. Somebody who picks a ZIP archive of a study probably believes that it is the study, and the answer only contradicts them. `Error` promises a line that says what is wrong and what would help where that is known. Here the format is often known from a handful of bytes, so the line can carry it.

A PNG image shows the present behaviour. Its first two bytes are 89 and 50, which read as 0x5089 in little endian and 0x8950 in big endian. The smaller value is 0x5089, far above `kLastPlausibleGroup` at 0x0028, so the file is refused with the bare text. With the new code the decision is the same, but the eight-byte PNG signature matches at position 0 and the text becomes "is not a DICOM file but a PNG image".

Most signatures stand at or near the very beginning, but those of two useful formats do not. A tar archive begins with the name of its first member and has "ustar" at byte 257. A NIfTI-1 file has its magic in bytes 344 to 347. The present buffer ends at byte 131, so neither can be recognised from it. I enlarge what is read to 348 bytes, which is exactly enough for the furthest signature and still a single small read.

The alternative for NIfTI is to test the header size in the first four bytes, which is 348. That number depends on the byte order of the writer, and a bare number is weaker evidence than a magic string. The magic reads the same in both orders, so I prefer the longer read. NIfTI-2 has its magic at byte 4 and needs only a row of its own.

With a larger buffer, its length and the number of bytes that the file really has must travel together. I put both into a small struct, `FileStart`, with a member `holds` that compares a signature at a position. `beginsLikeDataset` takes this struct instead of the array of 132 bytes. Its arithmetic on the first two bytes stays as it is.

The count matters because the buffer is zero-filled and some signatures contain zero bytes. Little-endian TIFF begins with "II*" and a zero. A file of just the three bytes "II*" would match that in the raw buffer, because the fourth byte is filling. `holds` therefore compares against a view of `count` bytes only. With a count of 3 the view is shorter than the signature, nothing matches, and the file keeps the plain text.

The same member replaces the `memcmp` for "DICM". Today a file shorter than 132 bytes cannot match because the missing bytes are zero. In the new code it cannot match because the view ends before the marker does. Both give the same answer for any length, including a file of 131 bytes that ends in "DIC". I move the explanation of this to the struct, since the old comment describes a buffer that no longer exists.

The order of the checks is important and must not change. The preamble of a DICOM file is free for other uses, and some writers put a TIFF header there so that one file serves both kinds of reader. Such a file begins with a TIFF signature and has "DICM" at byte 128. The marker is tested first and returns true, and the signatures are consulted only when the text of the refusal is built. They never take part in the decision whether a file is refused.

This is also why I do not look at the signatures before `beginsLikeDataset` as an early exit. That would turn a table meant for wording into a second gate, and an unlucky entry could then reject a readable dataset. As it is, a wrong entry can at worst name the wrong format for a file that is refused anyway.

The formats go into a table of name, signature and position, searched from the top. A chain of conditions would do the same, but the table keeps each signature to a single line and makes adding one trivial. The signatures are `std::string_view` literals with the `sv` suffix, since the conversion from a plain literal would stop at the first zero byte and cut "MM\0*" down to "MM". The 348 bytes are compared only on the way to an exception, so the cost of the search does not matter.

I leave out signatures of just two letters, such as the "BM" of bitmaps, because an ordinary text may begin with the same letters and would then be called an image. The gzip signature also has two bytes, but 1F and 8B are not letters, so that risk is small. A ZIP archive is called just that, although some document formats are ZIP archives inside; the bytes looked at do not settle more. Old tar archives without "ustar" simply keep the plain text.

For callers, the exception type and `Reason::NotDicom` stay the same, and the new text still begins with the old one. The texts for an empty file and for one that cannot be opened do not change. Code that compares the whole message with "is not a DICOM file" for one of the named formats would notice the difference, so it remains to be checked whether any test does that with such a sample. A comparison with the beginning of the text still holds.

Tests should pin a ZIP or PNG start that yields the name, and a tar and a NIfTI start that prove the longer read. The three bytes "II*" and some arbitrary text should both give the plain message. The most valuable case is a valid DICOM file whose preamble begins with the TIFF signature, since it must still load. A NIfTI header in each byte order is worth having too: its first two bytes are 5C 01 or 00 00, which give the groups 0x015C and 0, and both are refused and then named.

@@ -13,11 +13,15 @@
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dctk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zr {
@@ -45,17 +49,76 @@
   }
 }
 
+// The first bytes of a file: enough for the marker "DICM" behind the 128 bytes of the preamble, and
+// for the signature of another format that stands furthest back, NIfTI's in bytes 344 to 347.
+struct FileStart {
+  std::array<unsigned char, 348> bytes{};  // zero behind the end of a shorter file
+  std::size_t count = 0;                   // how many of them the file has
+
+  // Whether the signature stands at this position. Only bytes that the file has are compared, so
+  // the zeros behind its end never pass for a part of a signature.
+  bool holds(std::string_view signature, std::size_t position) const {
+    const std::string_view present(reinterpret_cast<const char*>(bytes.data()), count);
+    return position <= present.size() && present.substr(position, signature.size()) == signature;
+  }
+};
+
 // A file without preamble begins with the first element of its dataset. Groups go upwards from
 // 0002 (meta information) or 0008, and nothing that we can show begins behind the image groups.
-bool beginsLikeDataset(const std::array<unsigned char, 132>& start) {
+bool beginsLikeDataset(const FileStart& start) {
   // Taking the smaller of both byte orders accepts either order without knowing which one it is.
   // For example, bytes 08 00 read as 0x0008 in little endian and 0x0800 in big endian. The smaller
   // value, 0x0008, is even and lies within 0002..0028, so the start is accepted.
   constexpr unsigned kLastPlausibleGroup = 0x0028;
-  const unsigned littleEndian = start[0] | static_cast<unsigned>(start[1]) << 8U;
-  const unsigned bigEndian = start[1] | static_cast<unsigned>(start[0]) << 8U;
+  const unsigned littleEndian = start.bytes[0] | static_cast<unsigned>(start.bytes[1]) << 8U;
+  const unsigned bigEndian = start.bytes[1] | static_cast<unsigned>(start.bytes[0]) << 8U;
   const unsigned group = std::min(littleEndian, bigEndian);
   return group >= 0x0002 && group <= kLastPlausibleGroup && group % 2 == 0;
+}
+
+using namespace std::string_view_literals;
+
+// Another format that people may take for DICOM, and the bytes that tell it.
+struct OtherFormat {
+  std::string_view name;  // with its article, as the text of the error has it
+  std::string_view signature;
+  std::size_t position;  // of the signature, in bytes from the beginning of the file
+};
+
+// Only for the text of a refusal, never for the decision: a DICOM file may have the signature of
+// another format in its preamble. The suffix sv keeps the zero bytes inside of signatures.
+// Signatures of two letters, like the BM of bitmaps, are left out: texts begin with them as well.
+constexpr std::array kOtherFormats = {
+    OtherFormat{"a ZIP archive", "PK\x03\x04"sv, 0},
+    OtherFormat{"a gzip file", "\x1F\x8B"sv, 0},
+    OtherFormat{"a 7z archive", "7z\xBC\xAF\x27\x1C"sv, 0},
+    OtherFormat{"a tar archive", "ustar"sv, 257},
+    OtherFormat{"a PDF document", "%PDF-"sv, 0},
+    OtherFormat{"a PNG image", "\x89PNG\r\n\x1A\n"sv, 0},
+    OtherFormat{"a JPEG image", "\xFF\xD8\xFF"sv, 0},
+    OtherFormat{"a JPEG 2000 image", "jP  \r\n"sv, 4},            // in a JP2 file
+    OtherFormat{"a JPEG 2000 image", "\xFF\x4F\xFF\x51"sv, 0},  // the bare codestream
+    OtherFormat{"a TIFF image", "II*\0"sv, 0},                  // little endian
+    OtherFormat{"a TIFF image", "MM\0*"sv, 0},                  // big endian
+    OtherFormat{"a GIF image", "GIF8"sv, 0},
+    OtherFormat{"a NIfTI image", "n+1\0"sv, 344},  // header and samples in one file
+    OtherFormat{"a NIfTI image", "ni1\0"sv, 344},  // the header alone
+    OtherFormat{"a NIfTI image", "n+2\0"sv, 4},
+    OtherFormat{"an NRRD image", "NRRD"sv, 0},
+    OtherFormat{"an HDF5 file", "\x89HDF\r\n"sv, 0},
+    OtherFormat{"an XML document", "<?xml"sv, 0},
+};
+
+// The text for a file that does not begin like DICOM. It names the format where that is known.
+std::string textOfRefusal(const FileStart& start) {
+  std::string text = "is not a DICOM file";
+  const auto found = std::find_if(
+      kOtherFormats.begin(), kOtherFormats.end(),
+      [&start](const OtherFormat& format) { return start.holds(format.signature, format.position); });
+  if (found != kOtherFormats.end()) {
+    text.append(" but ").append(found->name);
+  }
+  return text;
 }
 
 // Whether the preamble says DICOM; content that cannot be a dataset either is refused.
@@ -64,20 +127,22 @@
   if (!stream) {
     throw Error(Reason::NotDicom, std::string("cannot be opened: ") + std::strerror(errno));
   }
-  // The buffer holds 128 preamble bytes plus the four bytes of the marker. It starts zero-filled,
-  // so a file shorter than 132 bytes never matches "DICM" and falls through to the dataset test.
-  std::array<unsigned char, 132> start{};
-  stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
-  if (stream.gcount() == 0) {
+  FileStart start;
+  stream.read(reinterpret_cast<char*>(start.bytes.data()),
+              static_cast<std::streamsize>(start.bytes.size()));
+  start.count = static_cast<std::size_t>(stream.gcount());
+  if (start.count == 0) {
     throw Error(Reason::NotDicom, "is empty");
   }
-  if (std::memcmp(start.data() + 128, "DICM", 4) == 0) {
+  // The marker goes first, whatever the preamble holds. A file shorter than 132 bytes never has it
+  // and falls through to the dataset test.
+  if (start.holds("DICM", 128)) {
     return true;
   }
   // Eight bytes is the shortest element header (tag, VR, short length), so fewer bytes cannot hold
   // even one element.
-  if (stream.gcount() < 8 || !beginsLikeDataset(start)) {
-    throw Error(Reason::NotDicom, "is not a DICOM file");
+  if (start.count < 8 || !beginsLikeDataset(start)) {
+    throw Error(Reason::NotDicom, textOfRefusal(start));
   }
   return false;
 }
